Several tests of the authorization shell write out the same steps before they reach their own check: start a tool, then poll until the run is over, or start it and wait until it has hung up. The repetition hides what each test is about. These common openings should be stated once and shared. A failure must still tell which step went wrong and for which tool. A start that reports success without a live run should count as a failure there. The existing expectations stay, and no test may become weaker. Only the tests change.

The tests keep needing a shell in one of two states. Either a run has gone from its start to its end, or a tool has ended while no Poll has noticed it yet. Today each test reaches that state with its own calls: AuthorizeAndExecuteArray inside one QVERIFY, then pollToTheEnd or privtest::waitForHangUp inside another. The pair for a complete run stands in theBufferWaitsForReadAll twice, in errorOutputSharesTheStream, in the granted half of aCancelledDialog and in the last run of theReferenceIsMadeOnceAndKept.

These lines are not wrong, but they are preparation that reads like the subject of the test. In errorOutputSharesTheStream the point is that ReadAll gives "out\nerr\nout2\n", yet most of the body is about getting a tool started and finished. I want each of these places to say in one call which state it needs, so that the comparison after it stands out.

The natural place for this is the unnamed namespace, right after pollToTheEnd, which already covers half of the work. I add runToTheEnd for a complete run and startAndWaitForHangUp for a tool that has ended unnoticed. Both begin with the same start, so that goes into a small startTool of its own. All three take an AuthorizationShell reference, as pollToTheEnd does, because they need nothing from the recording subclass.

The helpers return bool and leave QVERIFY to the tests. The alternative is to put QVERIFY inside the helpers, but that macro returns only from the function it stands in. The test would then carry on after a failed start, and each caller would have to ask separately whether the test has already failed. With a bool, the QVERIFY in the test stops the test itself, as it does now.

Folding two steps into one QVERIFY has a price: the line number of the failure no longer says whether the start or the wait went wrong. I do not want to lose that, so each helper gives a qWarning for the step that failed, with the tool's path. For a failed start the message also carries ErrorNumber. If /bin/cp could not be started, for example, the status would be -60031 and the output would read "/bin/cp did not start: ErrorNumber -60031" just before the failed QVERIFY. With the present lines a reader gets only the failed expression.

startTool also asks IsLive after a successful return. The shell's interface promises that true means the tool runs and its stream is open, so a correct shell passes this without any change. It matters for the complete run, because pollToTheEnd ends with return !shell.IsLive(). A shell that returned true but was never live would make that expression true at once, and the present pair of checks would take it for a finished run. It matters for the hang-up wait too, since file() is meaningful only while the shell is live.

A normal case gives the same result both ways. For /bin/echo with "abc", the present lines verify that the start returns true and then that pollToTheEnd returns true. The new line verifies runToTheEnd, which performs the same start and the same polling in the same order. After that the test clears the events and polls once more, and it still expects exactly "DataAvailable". The second echo then adds "def", and ReadAll still has to give "abc\ndef\n".

In onePollReadsWhatIsThere the order of one check shifts. At present IsLive is verified between the start and the wait. In the new form startTool asks it at that same moment, and the test asks it again after the hang-up. So nothing is dropped, and the second question is a slightly sharper one: the tool has closed its end, yet the run must remain live until a Poll reads the end of the output. That holds because the end of the output is noticed in Poll, and the wait only watches the descriptor and reads nothing.

The yield count in that test needs care, because it compares exact numbers. The counter is read after the wait and directly before the single Poll, so whatever the start costs lies outside the measurement, as it does now. The helper contains no Poll, and its comment says so, because a helper that polled would consume the output this test wants to see arrive. For 2500 bytes the expectation remains three reads plus eight, which is 11.

writingToAToolThatHasEndedIsHarmless uses the same helper with /bin/true. It needs the tool gone and the shell unaware of it, so that WriteLine reaches a stream nobody reads. Its later pollToTheEnd stays a separate call, because the write has to happen in between. Forcing this test into runToTheEnd would remove exactly the situation it is there for.

I apply the same rule in theReferenceIsMadeOnceAndKept. Its earlier run takes authRef into first and verifies it before pollToTheEnd, so the reference is observed while the run is still going. Moving that read behind a complete run would make the later comparison with first say a little less. I leave that run written out and use runToTheEnd only for the following one, where nothing happens between start and end. In aCancelledDialog, likewise, only the granted start changes, and the empty ReadAll and the copied destination are checked as before.

No new test case is needed, since the helpers are exercised by the tests that call them, and the comparisons after each call stay untouched. The argument lists can keep their braces, because the helpers take a const QStringList& just as AuthorizeAndExecuteArray does. No further include is needed either: qWarning and qPrintable come with the Qt core headers that these tests already rely on.

@@ -71,6 +71,40 @@
             QTest::qWait(10);
     }
     return !shell.IsLive();
+}
+
+// Starts the tool and tells whether its run is live. The tests put a whole sequence of steps
+// into one QVERIFY, so this and the helpers below name the step that failed.
+bool startTool(AuthorizationShell& shell, const QString& tool, const QStringList& args)
+{
+    if (shell.AuthorizeAndExecuteArray(tool, args) && shell.IsLive())
+        return true;
+    qWarning("%s did not start: ErrorNumber %d", qPrintable(tool), int(shell.ErrorNumber()));
+    return false;
+}
+
+// A complete run: starts the tool and polls until its output has ended.
+bool runToTheEnd(AuthorizationShell& shell, const QString& tool, const QStringList& args)
+{
+    if (!startTool(shell, tool, args))
+        return false;
+    if (pollToTheEnd(shell))
+        return true;
+    qWarning("%s started, but its run did not end", qPrintable(tool));
+    return false;
+}
+
+// Starts the tool and waits until it has closed its end of the stream. Nothing is polled or
+// read, so the shell has not noticed the end yet and the output is still to come.
+bool startAndWaitForHangUp(AuthorizationShell& shell, const QString& tool,
+                           const QStringList& args)
+{
+    if (!startTool(shell, tool, args))
+        return false;
+    if (privtest::waitForHangUp(shell.file()))
+        return true;
+    qWarning("%s started, but did not hang up", qPrintable(tool));
+    return false;
 }
 
 } // namespace
@@ -135,10 +169,10 @@
         testsupport::writeFile(file, patternOf(size));
 
         RecordingShell shell(m_tools->roads());
-        QVERIFY(shell.AuthorizeAndExecuteArray(QStringLiteral("/bin/cat"), {file}));
+        // Once the tool has hung up, all of its output is there before the single Poll.
+        QVERIFY(startAndWaitForHangUp(shell, QStringLiteral("/bin/cat"), {file}));
+        // The hang-up alone does not end the run; only a Poll notices it.
         QVERIFY(shell.IsLive());
-        // Waits until the tool has hung up, so all of its output is there before the single Poll.
-        QVERIFY(privtest::waitForHangUp(shell.file()));
 
         const long yields = framework::test::yieldCount();
         shell.Poll();
@@ -156,8 +190,7 @@
     void theBufferWaitsForReadAll()
     {
         RecordingShell shell(m_tools->roads());
-        QVERIFY(shell.AuthorizeAndExecuteArray(QStringLiteral("/bin/echo"), {"abc"}));
-        QVERIFY(pollToTheEnd(shell));
+        QVERIFY(runToTheEnd(shell, QStringLiteral("/bin/echo"), {"abc"}));
         shell.events.clear();
         // With the window made inactive, the bring-to-front count below shows exactly one by the
         // end of this Poll.
@@ -169,8 +202,7 @@
         QCOMPARE(m_front->broughtForward(), 1);
 
         // The second run adds to the unread "abc\n" rather than replacing it.
-        QVERIFY(shell.AuthorizeAndExecuteArray(QStringLiteral("/bin/echo"), {"def"}));
-        QVERIFY(pollToTheEnd(shell));
+        QVERIFY(runToTheEnd(shell, QStringLiteral("/bin/echo"), {"def"}));
         QCOMPARE(shell.ReadAll(), QByteArray("abc\ndef\n"));
         // ReadAll empties the buffer, so a second call gets nothing.
         QCOMPARE(shell.ReadAll(), QByteArray());
@@ -263,8 +295,7 @@
     void writingToAToolThatHasEndedIsHarmless()
     {
         RecordingShell shell(m_tools->roads());
-        QVERIFY(shell.AuthorizeAndExecuteArray(QStringLiteral("/bin/true"), {}));
-        QVERIFY(privtest::waitForHangUp(shell.file()));
+        QVERIFY(startAndWaitForHangUp(shell, QStringLiteral("/bin/true"), {}));
         // The tool has already ended, and the write comes before the Poll that would notice it.
         shell.WriteLine("nobody reads this");
         QVERIFY(pollToTheEnd(shell));
@@ -275,9 +306,8 @@
     void errorOutputSharesTheStream()
     {
         RecordingShell shell(m_tools->roads());
-        QVERIFY(shell.AuthorizeAndExecuteArray(QStringLiteral("/bin/sh"),
-                                               {"-c", "echo out; echo err >&2; echo out2"}));
-        QVERIFY(pollToTheEnd(shell));
+        QVERIFY(runToTheEnd(shell, QStringLiteral("/bin/sh"),
+                            {"-c", "echo out; echo err >&2; echo out2"}));
         // The tool's error output goes into the same stream as its standard output, in the order
         // the shell wrote them.
         QCOMPARE(shell.ReadAll(), QByteArray("out\nerr\nout2\n"));
@@ -347,8 +377,7 @@
         pkexec.setMode(QStringLiteral("grant"));
         // Granting now works only because nothing was kept from the cancel; the fake is asked a
         // second time.
-        QVERIFY(shell.AuthorizeAndExecuteArray(QStringLiteral("/bin/cp"), copy.arguments()));
-        QVERIFY(pollToTheEnd(shell));
+        QVERIFY(runToTheEnd(shell, QStringLiteral("/bin/cp"), copy.arguments()));
         QCOMPARE(shell.ReadAll(), QByteArray());
         QVERIFY(QFile::exists(copy.destination()));
         // Two calls in all: the dismissed one and the granted one.
@@ -378,8 +407,7 @@
         const AuthorizationRef first = shell.authRef();
         QVERIFY(first);
         QVERIFY(pollToTheEnd(shell));
-        QVERIFY(shell.AuthorizeAndExecuteArray(QStringLiteral("/bin/true"), {}));
-        QVERIFY(pollToTheEnd(shell));
+        QVERIFY(runToTheEnd(shell, QStringLiteral("/bin/true"), {}));
         // Later starts reuse the reference they already hold, which is why the count stays at 2.
         QCOMPARE(shell.authRef(), first);
         QCOMPARE(asked, 2);
